In its table form, `veskdbud status` shows a failed run only as "update: FAILED" in the LAST RESULT column. An operator cannot tell from it why the run failed, how long ago that was, or whether the database has ever been updated successfully, although the recorded result holds all of this. Below the existing output, the table form should list the selected databases whose recorded last run failed, each with the age of the failure, the age of the last success and the error text on one line. With no recorded failure, and with `--json` or `--metrics`, the output must stay as it is.

The table form of `status` takes its LAST RESULT cell from `LastResultSummary(row.last_result)`. For a recorded document that function gives a short text such as "update: updated" or "update: FAILED", and "-" when nothing is recorded. That is the right amount for a column, but for a failure it stops where the reader's questions begin.

The answers are already in memory. Each `Row` is a `DatabaseView`, and its `last_result` is the recorded document: `ok`, the error text in `message`, the end of the run in `time`, and `last_success_time`, which survives later failures and is null when the database has never succeeded. So I need no new read, and this is purely a matter of presentation.

I do not want to put the error text into the main table. A message can be long, and a wide cell in LAST RESULT would push INSTALL DIRECTORY far to the right in every row, because each column is as wide as its widest cell. A new column would also move the existing ones for anybody who cuts the output by column. A separate block after the "server versions" line leaves the present lines alone and appears only when there is something to explain.

The block is itself a small table, with DATABASE, ENDED, LAST SUCCESS and MESSAGE. The width calculation and the padding currently sit inside `PrintTable`, tied to its local `cells`. Copying those loops would give me two layouts to keep in step, so I move them unchanged into `PrintColumns` and call it from both places. The comment about column widths describes exactly that code, so it stays directly above the new function, and `PrintTable` gets a short comment of its own. MESSAGE goes last because the last column is not padded, so a long text costs no trailing spaces.

To select the rows I use the recorded `ok` and require it to be a boolean that is false. The document comes from a file that somebody may have edited by hand, and jsoncpp throws when a scalar is indexed by name. `LastRunFailed` therefore checks `isObject()` first. A null document, which means that no run is recorded or that the record cannot be read, is not a failure and is skipped.

Raw epoch seconds would be of little use to a person, so both times are shown as ages. The existing line prints the age of the server document in plain seconds, which is fine for something fetched recently, but a last success can lie weeks back. `AgoText` uses seconds below two minutes, minutes below two hours, hours below two days, and days from there on, always rounded down. Switching at two units rather than one avoids calling 119 minutes "1 h ago".

Two cases need care there. A null time means something different in each column: for LAST SUCCESS it means "never", while for ENDED it only means that the time is unknown, so the caller passes the text for null. A time after `now` happens when the clock has been set back, and a negative or non-integer value is simply a bad record. All of these show "?", which also keeps the subtraction away from values that could overflow it.

The message needs some treatment as well, since a line break inside it would tear the row apart. `OneLine` turns control characters into spaces, drops blanks at the end and falls back to "-" when nothing remains or when the value is not a string. I leave the text otherwise untouched and do not shorten it, because the end of an error message is often the part that names the path or the cause.

Take a database db1 whose record has `ok` false, operation "update", message "Fail to write: /x", a `time` 7500 seconds ago and a `last_success_time` 259200 seconds ago. Under the present lines its row says "update: FAILED", followed by the install directory, and the output ends with the "server versions" line. Under the new lines all of that is still printed. After it come an empty line, the line "failed last runs:", the header row, and a row with db1, "2 h ago", "3 d ago" and "Fail to write: /x".

Now take db2 with the message "fetch failed\nexit 8\n", where each \n is a line break, a null `last_success_time` and a `time` ten minutes in the future. Today the table again shows only the FAILED summary. The new block shows "?" for ENDED, "never" for LAST SUCCESS and "fetch failed exit 8" for MESSAGE, all on one line.

`RunStatus` calls `PrintFailures` only in the branch that already calls `PrintTable`, so `--metrics` and `--json` keep their output. The JSON form hands out the recorded document as it was read, so a script can already get at these fields there. `PrintFailures` receives the same `rows`, which means that naming one ID limits the block to that database. The exit status stays `kExitOk`, because `status` reports the state of the databases and does not judge it.

A test should pin down that the output without a recorded failure is the same as before, including for a null `last_result`. It should then record one failed and one successful database and expect only the failed one in the block. The boundaries of `AgoText` are worth checking as well: 119 and 120 seconds give "119 s ago" and "2 min ago", and 7200 seconds give "2 h ago". Since the age is measured against the real clock, such a test should choose times away from a boundary or allow for a second passing.

On the include side, `std::time` needs `<ctime>`. `std::replace_if` needs `<algorithm>`, which also declares the `std::max` in the layout code. The comment at the top of the file says what the two commands report, so it should mention the reason for a failure too. The user documentation of `status` probably deserves a sentence about the new block, and that still has to be checked separately.

@@ -1,8 +1,10 @@
 // status and is-updating: what is installed, what the server offered when the
-// document was last fetched, and whether an update runs. Nothing here
-// downloads or changes a database.
+// document was last fetched, why the last run of a database failed, and
+// whether an update runs. Nothing here downloads or changes a database.
 #include <json/writer.h>
 
+#include <algorithm>
+#include <ctime>
 #include <iostream>
 #include <optional>
 #include <vector>
@@ -48,16 +50,7 @@
 // Each column is as wide as its widest cell, header included. Every column but the last is padded
 // to that width plus two spaces, e.g. with the header "DATABASE" (8 characters) the longest cell,
 // "db1" gets 7 spaces. The last column is not padded.
-void PrintTable(const std::string& volume, const ServerInfo& server, const std::vector<Row>& rows) {
-  std::vector<std::vector<std::string>> cells{
-      {"DATABASE", "INSTALLED", "SERVER", "SCHEDULED", "LAST RESULT", "INSTALL DIRECTORY"}};
-  for (const Row& row : rows) {
-    // A server version the tool does not know shows "?", while a database that is not installed
-    // shows "-".
-    cells.push_back({row.id, VersionText(row.installed),
-                     row.server ? VersionText(*row.server) : "?", row.scheduled ? "yes" : "no",
-                     LastResultSummary(row.last_result), row.install_directory.value_or("-")});
-  }
+void PrintColumns(const std::vector<std::vector<std::string>>& cells) {
   std::vector<size_t> width(cells[0].size(), 0);
   for (const auto& line : cells) {
     for (size_t i = 0; i < line.size(); ++i)
@@ -70,6 +63,20 @@
           i + 1 < line.size() ? line[i] + std::string(width[i] - line[i].size() + 2, ' ') : line[i];
     std::cout << text << "\n";
   }
+}
+
+// One line per database, then the volume and the age of the server's document.
+void PrintTable(const std::string& volume, const ServerInfo& server, const std::vector<Row>& rows) {
+  std::vector<std::vector<std::string>> cells{
+      {"DATABASE", "INSTALLED", "SERVER", "SCHEDULED", "LAST RESULT", "INSTALL DIRECTORY"}};
+  for (const Row& row : rows) {
+    // A server version the tool does not know shows "?", while a database that is not installed
+    // shows "-".
+    cells.push_back({row.id, VersionText(row.installed),
+                     row.server ? VersionText(*row.server) : "?", row.scheduled ? "yes" : "no",
+                     LastResultSummary(row.last_result), row.install_directory.value_or("-")});
+  }
+  PrintColumns(cells);
   std::cout << "volume: " << (volume.empty() ? "none" : volume) << "\n";
   if (server.age) {
     std::cout << "server versions: as fetched " << *server.age << " s ago\n";
@@ -77,6 +84,62 @@
     std::cout << "server versions: unknown (no copy of the server's document; the next update "
                  "fetches one)\n";
   }
+  std::cout << std::flush;
+}
+
+// How long before `now` the recorded `time` lies: in seconds below 2 minutes, in minutes below
+// 2 hours, in hours below 2 days, else in days, rounded down. A null gives `none`; what is not a
+// time, or lies in the future because the clock was set back, gives "?".
+std::string AgoText(const Json::Value& time, long long now, const std::string& none) {
+  if (time.isNull())
+    return none;
+  if (!time.isInt64() || time.asInt64() < 0 || time.asInt64() > now)
+    return "?";
+  const long long seconds = now - time.asInt64();
+  if (seconds < 2 * 60)
+    return std::to_string(seconds) + " s ago";
+  if (seconds < 2 * 3600)
+    return std::to_string(seconds / 60) + " min ago";
+  if (seconds < 2 * 86400)
+    return std::to_string(seconds / 3600) + " h ago";
+  return std::to_string(seconds / 86400) + " d ago";
+}
+
+// The recorded error text without line breaks, so that it stays in its row; "-" for none.
+std::string OneLine(const Json::Value& message) {
+  if (!message.isString())
+    return "-";
+  std::string text = message.asString();
+  std::replace_if(
+      text.begin(), text.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, ' ');
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text.empty() ? "-" : text;
+}
+
+// Null (no recorded run) is no failure. The document may have been edited by hand, so its types
+// are checked.
+bool LastRunFailed(const Json::Value& result) {
+  return result.isObject() && result["ok"].isBool() && !result["ok"].asBool();
+}
+
+// What the summary "update: FAILED" leaves out, for the databases whose last run failed. Prints
+// nothing when there are none.
+void PrintFailures(const std::vector<Row>& rows) {
+  const long long now = std::time(nullptr);
+  std::vector<std::vector<std::string>> cells{{"DATABASE", "ENDED", "LAST SUCCESS", "MESSAGE"}};
+  for (const Row& row : rows) {
+    const Json::Value& result = row.last_result;
+    if (!LastRunFailed(result))
+      continue;
+    cells.push_back({row.id, AgoText(result["time"], now, "?"),
+                     AgoText(result["last_success_time"], now, "never"),
+                     OneLine(result["message"])});
+  }
+  if (cells.size() == 1)
+    return;
+  std::cout << "\nfailed last runs:\n";
+  PrintColumns(cells);
   std::cout << std::flush;
 }
 
@@ -109,6 +172,7 @@
     PrintJson(volume, server, rows);
   } else {
     PrintTable(volume, server, rows);
+    PrintFailures(rows);
   }
   return kExitOk;
 }
